An import says nothing specific about NaN or infinite values in the weights file it reads. Such a value in a later weight of a link, a cell area or a coordinate can pass into the imported map unnoticed, and the user only meets it when remapped fields go wrong. Have the import report, for each weight, centre, corner, area and fraction variable holding such values, how many there are and which link or cell has the first. For cells, also say how many lie in cells that take part. The report must precede the choice of method and normalisation. It must not change the map or refuse any file.

After reading the file, import_map calls check_like_korva_use and goes straight on to choose_method. The check covers what korva_use itself insists on: the extents of both grids multiply to their sizes, and every link address lies in its grid. Neither condition looks at a floating-point value, so a map whose structure is sound but whose numbers include NaN or infinity passes without a word about them.

The later steps notice only part of this. The row sums, which serve as evidence for the normalisation, are made from the first weight of each link. A NaN there spoils the sum of its destination cell, and the user probably sees a complaint about the normalisation instead of the cause. A NaN in the second or third weight of a link never enters a row sum, and neither does one in a centre or corner coordinate.

This matters more for an importer than for a reader of the package's own files. The maps come from other generators, which may well write NaN for the area or centre of a cell they could not compute. The import is the moment when the user still has the foreign file at hand and can go back to the tool that made it.

I considered raising Stop on the first such value and decided against it. The declared contract of the import is to check the map as korva_use would, and a stricter rule would refuse files that import today. It would also be wrong in a common harmless case: a NaN centre in a cell that is masked out never takes part in a remapping. Reporting gives the user the facts and leaves the decision with them.

Since a masked cell is that different from an active one, the line for a grid variable should separate the two. stored_grid keeps the mask as stored, where 1 takes part and any other value does not, so I count the values that are not finite in cells whose mask is exactly 1. A count of 0 there tells the user the values are probably harmless. For link weights I give no such split, because the line already leads the user to a link that can be looked up.

The variables have to be named as the file names them. The map is held in one common form whichever layout it came from, but input_weights keeps a pointer to the detected layout, and convention_names carries every variable name I need. The one complication is the second layout, which stores the first weight of each link in S and the later ones in S2. I therefore keep two tallies for the weights and choose between them by the weight's position and by whether later_weights is set. In the package's own layout later_weights is null, and all weights count under remap_matrix.

That null pointer deserves care. The tally for the later weights stays empty when the layout has no such variable, and write_tally prints only when not_finite is above 0. The null name is passed along as a plain const char* and is never streamed or turned into a string_view, so it does no harm.

Take a file in the second layout with 4 links and 3 weights per link, where the second weight of the third link is NaN. In the map this is element 7 of weights. At present the import passes from check_like_korva_use to choose_method with no word about it, and the row sums do not include it. With the change, the output contains "Not finite: 1 of the 8 values of S2, the first in link 3". The total is 8 because each of the 4 links has two later weights, and S gets no line because its values are all finite.

For a grid, take a destination of 6 cells in the same layout, with infinite areas in cells 2 and 5, where cell 2 has mask 0 and cell 5 has mask 1. The new line reads "Not finite: 2 of the 6 values of area_b, the first in cell 2, 1 in cells with mask 1". Links and cells are numbered from 1, because the file's own addresses are 1-based and the user will look there.

The position of the report matters. It comes after check_like_korva_use, so a map that korva_use would refuse still stops first, with the same message as before. It comes before choose_method and the normalisation, because a weight that is not finite can leave no normalisation that the row sums agree with. If the import stops there, the user has already read which variable holds the bad values.

Corners need the one piece of index arithmetic. They are stored as corner k of cell c at k + c * corners, so dividing the index by the number of corners gives the cell, and passing 1 for the other variables lets the same loop serve all six. If a grid had no corners, the corner arrays would be empty and the division would never run. The mask has one entry per cell, so the lookup stays in range for a map as the reader fills it.

The cost is one linear pass over each array, with no extra storage beyond a few counters. The corner arrays of a large grid are the longest, but the import has just read them from disk, and a test of each value with std::isfinite is probably small beside that. Folding the count into sum_rows would save a pass over the first weights only, and would mix two questions in a function that belongs to the normalisation evidence.

Since import_map serves both the command line and the in-memory imports, the remap flow and the Python module get the same lines on their output stream. A map whose values are all finite produces no new line at all, so output for ordinary files stays as it is. The tallies only read the map, so the values reach the written file or the returned weights exactly as they were.

Tests should pin down the two examples above, one for S2 and one for an area with both mask values. A map in the package's layout with a NaN in a later weight should be reported under remap_matrix, which also exercises the null later_weights. A corner value should name its cell and not the index in the array, and a clean map should give no line that starts with "Not finite". Last, a NaN first weight that makes the normalisation stop should have its line on the output before that stop.

@@ -1,9 +1,10 @@
 /*
  * Runs the import of a weights file, from the command line or in memory. Both ways go through
- * import_map, which reads the file, checks the map, settles method and normalisation, fills in
- * missing names and reports the result. The callers open the watch before that and ask it about a
- * shrunken file afterwards, before the map is written or returned. Only import_weights makes an
- * output file, which it stages before reading and commits at the very end.
+ * import_map, which reads the file, checks the map, reports values that are NaN or infinite,
+ * settles method and normalisation, fills in missing names and reports the result. The callers
+ * open the watch before that and ask it about a shrunken file afterwards, before the map is
+ * written or returned. Only import_weights makes an output file, which it stages before reading
+ * and commits at the very end.
  */
 #include "import_flow.hpp"
 
@@ -24,8 +25,11 @@
 
 #include <netcdf.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,30 @@
     // not know.
     std::optional<std::string> map_method;
     std::optional<std::string> normalization;
+};
+
+// Counts the values of one variable that are not finite (NaN or infinite), added in the order of
+// the links or cells that hold them.
+struct finite_tally {
+    std::size_t values = 0;
+    std::size_t not_finite = 0;
+    // The link or cell that holds the first of them, counted from 1 as the file's addresses are;
+    // 0 while there is none.
+    std::size_t first = 0;
+
+    // Adds value, held by the link or cell of the 0-based index holder; returns whether it is
+    // not finite.
+    bool add(double value, std::size_t holder) {
+        ++values;
+        if (std::isfinite(value)) {
+            return false;
+        }
+        if (not_finite == 0) {
+            first = holder + 1;
+        }
+        ++not_finite;
+        return true;
+    }
 };
 
 input_weights read_input_weights(const file_watch& watch, std::ostream& out) {
@@ -62,6 +90,59 @@
     return read;
 }
 
+// Writes the line on a variable that holds values that are not finite, ended by more; nothing for
+// any other variable, whose name may then be null. holder is "link" or "cell".
+template <class... Items>
+void write_tally(std::ostream& out, const finite_tally& tally, const char* variable,
+                 std::string_view holder, const Items&... more) {
+    if (tally.not_finite > 0) {
+        print_line(out, "Not finite: ", tally.not_finite, " of the ", tally.values, " values of ",
+                   variable, ", the first in ", holder, ' ', tally.first, more...);
+    }
+}
+
+// Reports the link weights that are not finite. A layout that stores the later weights of a link
+// apart from the first has them counted under their own variable.
+void write_non_finite_weights(const stored_weights& map, const convention_names& layout,
+                              std::ostream& out) {
+    const std::size_t per_link = static_cast<std::size_t>(map.num_wts);
+    finite_tally weights;
+    finite_tally later_weights;
+    for (std::size_t link = 0; link < map.num_links(); ++link) {
+        for (std::size_t k = 0; k < per_link; ++k) {
+            const bool apart = k > 0 && layout.later_weights != nullptr;
+            (apart ? later_weights : weights).add(map.weights[k + link * per_link], link);
+        }
+    }
+    write_tally(out, weights, layout.weights, "link");
+    write_tally(out, later_weights, layout.later_weights, "link");
+}
+
+// Reports the coordinates, areas and fractions of a grid that are not finite, and how many of
+// them lie in cells that take part: in a masked cell they are most likely harmless.
+void write_non_finite_cells(const stored_grid& grid, const grid_var_names& names,
+                            std::ostream& out) {
+    const auto report = [&](const std::vector<double>& values, const char* variable,
+                            std::size_t per_cell) {
+        finite_tally tally;
+        std::size_t taking_part = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t cell = i / per_cell;
+            if (tally.add(values[i], cell) && grid.mask[cell] == 1) {
+                ++taking_part;
+            }
+        }
+        write_tally(out, tally, variable, "cell", ", ", taking_part, " in cells with mask 1");
+    };
+    const std::size_t corners = static_cast<std::size_t>(grid.corners);
+    report(grid.center_lat, names.center_lat, 1);
+    report(grid.center_lon, names.center_lon, 1);
+    report(grid.corner_lat, names.corner_lat, corners);
+    report(grid.corner_lon, names.corner_lon, corners);
+    report(grid.area, names.area, 1);
+    report(grid.frac, names.frac, 1);
+}
+
 // Names that the file may lack and korva_use needs: what the options say, else the file's,
 // else a name of their own.
 void complete_names(stored_weights& map, const import_options& options) {
@@ -89,6 +170,11 @@
     // Comes before the sums and choices, so a map that korva_use would refuse stops the import
     // before anything is derived from it.
     check_like_korva_use(map, *file.layout);
+    // Only reported, as korva_use does not refuse them either. Comes before the choices, because
+    // a weight that is not finite can make the choice of the normalisation stop the import.
+    write_non_finite_weights(map, *file.layout, out);
+    write_non_finite_cells(map.source, file.layout->src, out);
+    write_non_finite_cells(map.destination, file.layout->dst, out);
 
     const std::int32_t method =
         choose_method(file.map_method, options.method, options.force, options.in, out);
